When a file name breaks more than one Windows rule, the reason we give names just one of the faults. A path with several bad directory names gets a reason for the first one alone. Users therefore correct one thing, try again and are stopped by the next.

Please have the reason cover the different forbidden characters in a name together, along with a trailing dot or blank, a reserved device name and excessive length where they also apply. For a path, it should cover each distinct bad directory name. Wording for a single fault should stay as it is.

Both public checks here stop at the first thing they find. `windowsFileNameProblem` returns from inside its loop as soon as one character is forbidden, and each later check returns directly as well. `windowsPathProblem` does the same one level up: it returns from its loop at the first directory name that has a problem. The yes-or-no answer is right, but the explanation is only as good as whichever rule happens to come first.

That matters because the text exists to tell someone how to correct a name. Request validation calls both functions, and the rules for written values return the result of `windowsPathProblem` directly, so these sentences probably reach the user more or less as they are built. A user who fixes the one named fault has no hint that another is waiting, although the function could have told them in the same call.

Take the file name `a<b>.` as an example. Today the result is `holds "<", which Windows does not allow in a file name`, and neither the `>` nor the final dot is mentioned. I want `holds "<" and ">", which Windows does not allow in a file name, and ends with a dot, which Windows drops from file names`. For the relative path `out?/nul/out?`, today's text covers `out?` and stops. The new text carries on after that sentence with `; and has the directory name "nul": it is a reserved device name on Windows ("nul")`, and it does not describe `out?` a second time.

The return type is a fixed point. Both functions give an optional string, and the header promises that the reason for a name reads on after "it ". Returning a list of reasons would be tidier in the abstract, but it would change the declaration and every caller. So I collect the reasons in a local vector and join them into one string at the end. Every fragment already starts with a verb, such as "holds", "ends with" or "is", so a chain of them still reads on after "it ".

The separators need some thought, because several fragments contain a comma of their own. Plain commas between reasons would blur where one ends and the next begins, so I put ", and " between all of them. Characters are short, so they read better as an ordinary list with ", " between them and " and " before the last. Whole directory sentences are long and hold commas already, so they get "; " and finally "; and ". One small helper, `joinParts`, which takes a separator and a last separator, serves all three cases. With a single part it returns that part untouched, which is what keeps today's wording for a name with one fault.

Repetition is the other way such a text becomes unreadable. A name like `what???` should mention the question mark once, so `forbiddenCharactersIn` takes a character only at its first position in the name. That also keeps the characters in the order the user typed them. For directories I drop repeats in `namesAlong`, where the names are gathered. Its single use here is the path check, and a second look at an identical name can only produce an identical sentence. The comparison is exact, so `Nul` and `nul` are reported separately, each as it was typed. The search through the names gathered so far is linear for each name, which is fine at the number of directories a path has.

Two cases should still return at once. An empty name has no last character, so the later call to `name.back()` must not be reached for it. The names `.` and `..` end with a dot, so without an early return they would collect the trailing-dot reason instead of the more useful one about a directory step. The directory-step check currently comes after the character loop, but moving it ahead of the collecting changes nothing, since a dot is not a forbidden character.

The remaining checks keep their present order: characters, ending, device name, length. The first reason in the new text is therefore the same rule that is reported today. Code or tests that look for a phrase of the first reason still find it. An exact comparison against the full text of a name with several faults would notice the difference, and I still have to check whether one exists.

Some combinations are worth thinking through. `NUL ` with a trailing blank breaks two rules, and both are now stated, because `deviceStem` drops the blank before the comparison. `nul?` gets the character reason only, since its stem is not a device name while the question mark is there. The ending check looks at the last character alone, so a name that ends in a dot and then a blank is told about the blank. That is how the check works today, and I see no reason to widen it here.

Tests should pin the exact text for one fault of each kind, so that the joining cannot disturb it. Beyond that I would cover two and three different characters, a repeated character, a forbidden character together with a trailing dot, and a device name whose extension pushes it past `kWindowsNameLimit`. For paths I want two different bad directories, the same bad directory twice, and a good path that still yields nothing. The names `.` and `..` deserve a case each, because they would be the easiest to break.

@@ -1,5 +1,6 @@
 #include "request/WindowsFileNames.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Paths.h"
@@ -16,6 +17,18 @@
     "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",     //
     "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",  // ¹ ² ³
 };
+
+// The parts as one text, with `separator` between them and `last` before the final one. A single
+// part comes back as it is.
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator,
+                      std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 == parts.size() ? last : separator);
+    text += parts[i];
+  }
+  return text;
+}
 
 // The part before the first ".", with trailing blanks dropped ("NUL .txt" is the device too).
 std::string_view deviceStem(std::string_view name) {
@@ -37,8 +50,18 @@
   return std::string("\"") + c + "\"";
 }
 
-// The names along a path, without the root that names a drive, share or the long-path form:
-// the server and share are names of the network, not of a directory here.
+// The forbidden characters of a name as a message shows them, each once, in the order they come.
+std::vector<std::string> forbiddenCharactersIn(std::string_view name) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool first = name.find(name[i]) == i;
+    if (first && isForbiddenInWindowsFileNames(name[i])) characters.push_back(quotedCharacter(name[i]));
+  }
+  return characters;
+}
+
+// The names along a path, each once, without the root that names a drive, share or the long-path
+// form: the server and share are names of the network, not of a directory here.
 std::vector<std::string_view> namesAlong(std::string_view path) {
   path.remove_prefix(pathRootLength(path));
   std::vector<std::string_view> names;
@@ -47,7 +70,8 @@
     std::size_t end = path.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view name = path.substr(start, end - start);
-    if (!name.empty() && name != "." && name != "..") names.push_back(name);
+    const bool isStep = name.empty() || name == "." || name == "..";
+    if (!isStep && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     start = end + 1;
   }
   return names;
@@ -62,33 +86,37 @@
 
 std::optional<std::string> windowsFileNameProblem(std::string_view name) {
   if (name.empty()) return "is empty";
-  for (char c : name) {
-    if (isForbiddenInWindowsFileNames(c)) {
-      return "holds " + quotedCharacter(c) + ", which Windows does not allow in a file name";
-    }
+  if (name == "." || name == "..") return "is \"" + std::string(name) + "\", which names a directory step";
+  std::vector<std::string> problems;
+  const std::vector<std::string> forbidden = forbiddenCharactersIn(name);
+  if (!forbidden.empty()) {
+    problems.push_back("holds " + joinParts(forbidden, ", ", " and ") +
+                       ", which Windows does not allow in a file name");
   }
-  if (name == "." || name == "..") return "is \"" + std::string(name) + "\", which names a directory step";
   if (name.back() == '.' || name.back() == ' ') {
-    return std::string("ends with ") + (name.back() == '.' ? "a dot" : "a blank") +
-           ", which Windows drops from file names";
+    problems.push_back(std::string("ends with ") + (name.back() == '.' ? "a dot" : "a blank") +
+                       ", which Windows drops from file names");
   }
   if (isReservedDeviceName(name)) {
-    return "is a reserved device name on Windows (\"" + std::string(deviceStem(name)) + "\")";
+    problems.push_back("is a reserved device name on Windows (\"" + std::string(deviceStem(name)) + "\")");
   }
   if (utf16Length(name) > kWindowsNameLimit) {
-    return "is longer than the " + std::to_string(kWindowsNameLimit) +
-           " characters Windows allows in a file name";
+    problems.push_back("is longer than the " + std::to_string(kWindowsNameLimit) +
+                       " characters Windows allows in a file name");
   }
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return joinParts(problems, ", and ", ", and ");
 }
 
 std::optional<std::string> windowsPathProblem(std::string_view path) {
+  std::vector<std::string> problems;
   for (std::string_view name : namesAlong(path)) {
     if (auto problem = windowsFileNameProblem(name)) {
-      return "has the directory name \"" + std::string(name) + "\": it " + *problem;
+      problems.push_back("has the directory name \"" + std::string(name) + "\": it " + *problem);
     }
   }
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return joinParts(problems, "; ", "; and ");
 }
 
 }  // namespace vlm
